When a document fails the write-and-read-again comparison in this fuzz target, the failure output names only the kind of value, such as "memory round trip". It does not give the radio type, the slot, or the two texts that differ, so whoever triages a crash must rerun it in a debugger to learn the basics. A failed round-trip comparison should also report the radio type, the slot number where the value has one, and both texts in a form that stays legible for arbitrary bytes. What is compared, and the existing failure lines, should stay as they are.

CheckRoundTrip compares document a, the one that was written, with document b, the one read back. Each slot comparison goes through the lambda same, which ends in Require(x == y, what), and the comment gets its own Require. Require, from the shared fuzz checks, prints "check failed: " followed by what and then aborts. The equality is reduced to a bool before the call, so both texts are lost at the moment when they matter most.

The loop index is lost as well. The memory loop runs over Slots::MemoryCount slots, yet every iteration passes the same "memory round trip" string. The radio type matters too: Fresh takes it as a parameter, and the '2' region gets an additional HALCYRA comparison, so one input can probably fail under one type and pass under another. CheckRoundTrip is not told which type it is checking.

I do not want to solve this inside Require. It is shared with other fuzz targets, and most conditions passed to it are not comparisons of two texts. I also do not want to format the slot into the what string in each loop, because that builds a string for every slot of every passing input, and a fuzz target should spend nothing on messages it never prints. So I add a local RequireSame that returns at once when the texts are equal. Only on a difference does it print the context, after which it calls Require(false, what). The "check failed" line therefore keeps its exact wording and the process still aborts in the same place in Require.

The texts come from arbitrary fuzzer bytes and are TAB-separated in normal use, so printing them raw would be misleading: a TAB looks like blanks, and a control byte can garble the terminal. Quoted therefore wraps a text in double quotes and writes every byte outside the range from blank to '~' as \x and two hex digits. It treats the double quote and the backslash the same way, so an escape can never be confused with literal text. A byte of 0x80 or above fails the range test whether char is signed or unsigned, and the cast to unsigned char keeps its hex form to two digits, which fits the five-byte buffer including the terminator.

Take a DTMF record in slot 7 that is written as 7, TAB, A,B and comes back as 7, TAB, A, under the radio type 1,2,00,1,1,,. The present code prints only check failed: DTMF round trip. The new code first prints radio type "1,2,00,1,1,,", slot 7: wrote "7\x09A,B", read back "7\x09A" and then the same check failed line. The lost ",B" can be seen without a debugger.

The comment has no slot, so the slot parameter defaults to -1 and that part of the message is left out. If a comment of a, TAB, b came back as a, blank, b, the context would end in wrote "a\x09b", read back "a b", with no slot mentioned. Slot numbers are the zero-based indexes handed to the accessors, so they can be used directly in a call such as GetMemoryRecord.

The length filters stay in the lambda and keep their values. A memory record of exactly four characters is still not compared, because the test remains x.size() > filter with a filter of 4, while one of five characters is. The order of the comparisons is also the same, with the comment first, so an input that fails today stops at the same check. CheckRoundTrip gains a type parameter, and its call passes the type being tested. I include cstdio directly because this code now calls fprintf and snprintf itself.

A passing run must print nothing new, and existing corpus inputs should confirm that. The failing path ends in an abort, so it is easiest to verify by hand: temporarily alter one text read back, then check that the context line carries the right type, slot and escaped bytes, and that the familiar check failed line follows it.

@@ -5,10 +5,36 @@
 #include "tests/fuzz/SlotChecks.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using fuzzcheck::Require;
+
+// A text in quotes for a failure message. Records hold arbitrary bytes, so all but printable
+// ASCII, and the quote and backslash themselves, are shown as \xNN.
+AnsiString Quoted(const AnsiString& text) {
+    AnsiString out;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? AnsiString(1, c) : AnsiString(hex);
+    }
+    return '"' + out + '"';
+}
+
+// Require(before == after, what), but a failure first prints the radio type, the slot (left
+// out when negative) and both texts.
+void RequireSame(const AnsiString& before, const AnsiString& after, const char* what,
+                 const char* type, int slot = -1) {
+    if (before == after) return;
+    std::fprintf(stderr, "radio type \"%s\"", type);
+    if (slot >= 0) std::fprintf(stderr, ", slot %d", slot);
+    std::fprintf(stderr, ": wrote %s, read back %s\n", Quoted(before).c_str(),
+                 Quoted(after).c_str());
+    Require(false, what);
+}
 
 void CheckImage(const TMemoryDocument& doc, const AnsiString& comment) {
     Require(comment.size() <= 99, "comment length");
@@ -18,30 +44,31 @@
 
 // Slots the writer keeps come back the same; so do all menu values and the comment.
 void CheckRoundTrip(const TMemoryDocument& a, const AnsiString& commentA, const TMemoryDocument& b,
-                    const AnsiString& commentB) {
-    auto same = [](const AnsiString& x, const AnsiString& y, std::size_t filter, const char* what) {
-        if (x.size() > filter) Require(x == y, what);
+                    const AnsiString& commentB, const char* type) {
+    auto same = [type](const AnsiString& x, const AnsiString& y, std::size_t filter,
+                       const char* what, int slot) {
+        if (x.size() > filter) RequireSame(x, y, what, type, slot);
     };
-    Require(commentA == commentB, "comment round trip");
+    RequireSame(commentA, commentB, "comment round trip", type);
     for (int i = 0; i < Slots::MemoryCount; ++i)
-        same(a.GetMemoryRecord(i), b.GetMemoryRecord(i), 4, "memory round trip");
+        same(a.GetMemoryRecord(i), b.GetMemoryRecord(i), 4, "memory round trip", i);
     for (int i = 0; i < Slots::CallCount; ++i)
-        same(a.GetCallRecord(i), b.GetCallRecord(i), 4, "CALL round trip");
+        same(a.GetCallRecord(i), b.GetCallRecord(i), 4, "CALL round trip", i);
     for (int i = 0; i < Slots::VfoCount; ++i) {
-        same(a.GetVfoRecord(i), b.GetVfoRecord(i), 4, "VFO round trip");
-        same(a.GetProgramVfoRecord(i), b.GetProgramVfoRecord(i), 4, "program VFO round trip");
+        same(a.GetVfoRecord(i), b.GetVfoRecord(i), 4, "VFO round trip", i);
+        same(a.GetProgramVfoRecord(i), b.GetProgramVfoRecord(i), 4, "program VFO round trip", i);
     }
     for (int i = 0; i < Slots::DtmfCount; ++i)
-        same(a.GetDtmfRecord(i), b.GetDtmfRecord(i), 1, "DTMF round trip");
+        same(a.GetDtmfRecord(i), b.GetDtmfRecord(i), 1, "DTMF round trip", i);
     for (int i = 0; i < Slots::RadioMenuCount; ++i)
-        same(a.GetRadioMenuItem(i), b.GetRadioMenuItem(i), 0, "radio menu round trip");
+        same(a.GetRadioMenuItem(i), b.GetRadioMenuItem(i), 0, "radio menu round trip", i);
     for (int i = 0; i < Slots::AprsCount; ++i)
-        same(a.GetAprsMenuItem(i), b.GetAprsMenuItem(i), 0, "APRS round trip");
+        same(a.GetAprsMenuItem(i), b.GetAprsMenuItem(i), 0, "APRS round trip", i);
     for (int i = 0; i < Slots::SstvCount; ++i)
-        same(a.GetSstvMenuItem(i), b.GetSstvMenuItem(i), 0, "SSTV round trip");
+        same(a.GetSstvMenuItem(i), b.GetSstvMenuItem(i), 0, "SSTV round trip", i);
     if (a.RegionDigit() == '2')
         for (int i = 0; i < Slots::RemoteCount; ++i)
-            same(a.GetRemoteMenuItem(i), b.GetRemoteMenuItem(i), 0, "HALCYRA round trip");
+            same(a.GetRemoteMenuItem(i), b.GetRemoteMenuItem(i), 0, "HALCYRA round trip", i);
 }
 
 void Fresh(TMemoryDocument& doc, const char* type) {
@@ -67,7 +94,7 @@
         AnsiString comment2;
         ReadDocumentText(again, WriteDocumentText(doc, comment), comment2);
         CheckImage(again, comment2);
-        CheckRoundTrip(doc, comment, again, comment2);
+        CheckRoundTrip(doc, comment, again, comment2, type);
     }
     return 0;
 }
